The corpus benchmark measures one build of the render tool at a time. To judge whether a change made the tool faster, one has to run it twice and compare the tables by hand, although other work on the machine may have shifted the wall clock in between.

Add a `--baseline PATH` option that measures a second build on the same clips and bundle, interleaved with the first, and shows its figures and the difference for each worker count. Output without the option keeps its layout. Also, flag a row when any of its runs missed files, not just the last.

The benchmark takes one `tool` and one `bundle`, and for each entry in `jobs` it renders the clips `runs` times and prints one row of medians. That answers how fast a build is. The question a maintainer more often has is whether a change to the tool made it faster or slower, and nothing here answers that directly.

The workaround is to start the program twice with different `--tool` values and subtract one table from the other. The header comment already explains why this is weak: on a busy machine the wall overhead grows with the other work. If a backup or a compile starts between the two invocations, the second build looks slower for reasons that have nothing to do with it. The CPU columns suffer much less, but files per second and wall overhead are what a user feels.

The remedy is to measure both builds inside the same run loop. I add `--baseline PATH`, which names a second tool, and keep the tools in a `StringArray` that holds one or two entries. Each pass of the run loop then renders the corpus once per entry, so a slow spell that lasts longer than a single render tends to touch both builds instead of only one.

A fixed order would leave a smaller bias, because whichever build always goes second could profit from file caches or suffer from heat that the first leaves behind. I therefore reverse the order on odd values of `r`. With three runs the sequence is tool, baseline, baseline, tool, tool, baseline. An odd number of runs cannot balance this perfectly, but no build is always first. With a single tool the index expression gives 0 on both even and odd runs, so the sequence of renders is what it is now.

I considered running all of the baseline's renders after all of the tool's, which would need less restructuring. It would only automate the manual procedure and keep its flaw, so it is not worth having. I also considered giving the baseline its own bundle. The overheads this program is after belong mostly to the tool, and holding the bundle fixed means that a difference between the rows can be put down to the tool, so the baseline uses the same `bundle`.

The loop body currently mixes three vectors, a counter, the arithmetic and the `printf`. Doing all of that for two builds calls for some structure. `Samples` collects the runs of one build for one number of workers. `printRow` turns them into the medians and prints the row with the existing format string, and it returns the values as `Figures` so that they can be subtracted afterwards. The formulas themselves move over as they stand, including the multiplication of wall time by the number of workers.

For the layout I reuse the first column. It is four characters wide and holds the worker count, and both `base` and `diff` fit it exactly. The tool's row keeps its count, the baseline's row follows, and then comes the difference. No column has to be added, so the table without `--baseline` keeps its layout. The path of the second build goes on its own line under the first tool's path, and only when there is one.

The difference row is always the tool's figure less the baseline's, in the unit of its column and with an explicit sign. The wall column has room for a percentage too, so it gets one. A negative value is good news for every column except files per second. I take the difference of the two medians, not the median of the paired differences. Pairing may be a little steadier, but then the third row would not equal the first minus the second, and a reader checking the table would be puzzled.

As an example, take 1000 files and two workers, with median wall times of 20 s for the tool and 25 s for the baseline, and 10 s of plug-in time for both. The present code can only print the first of these rows: 50.0 files per second, 10.00 ms of rendering and 30.00 ms of wall overhead. The new code prints that row, then the baseline's with 40.0 files per second and 40.00 ms of overhead. The difference row then reads `-5.00 (-20.0%)`, `+10.0`, `+0.00` and `-10.00` in those columns. If the CPU medians are 30 s and 34 s, the last two columns both show `-4.00`, since the render time is equal.

Comparing also raises the stakes for incomplete runs. At present `rendered` is overwritten in every pass, so only the last run decides whether the row says that not every file was rendered. Suppose 1000 files are asked for and the three runs render 990, 1000 and 1000. The counter ends at 1000 and the row looks clean, although one of its samples did less work than the others. A run that skips files finishes early and can drag the median towards a speed the build does not have.

`Samples` therefore keeps a `complete` flag that turns false as soon as one run falls short and never recovers. In the same example the row now carries the existing remark. This is a visible change for people who do not use `--baseline` as well, but the wording of the remark fits it better than the old behaviour did. The timings in the row are still printed as before.

When either build is incomplete, I leave the difference row out. The two builds may have done different amounts of work, so a subtraction would suggest a precision that is not there, and the remark on the row above already says why. This also protects the percentage, which divides by the baseline's wall time. A run that never got going probably reports zero seconds and zero files, so it is incomplete and never reaches that division.

Besides the code, two texts have to keep up: the synopsis in the header comment and the usage message printed for an unknown option. The header also needs a short explanation of what `base` and `diff` mean, because the labels are terse. The cost in time is plain: with a baseline each worker count takes about twice as many renders, which is why the option stays off unless someone asks for it.

A check should pin down a few things. Without `--baseline`, the heading and the rows must have the same format as today. With `--baseline` pointing at the same binary as `--tool`, there should be three rows per worker count, and each number in the last should match the first minus the second up to rounding. A stand-in tool that reports too few files in its first run only should produce the remark and no `diff` row. Exact timings are no basis for a check, since they depend on the machine.

@@ -4,6 +4,7 @@
 // instances, writing the files).
 //
 //   rorora_corpus_bench [--files 1000] [--runs 3] [--jobs 1,2] [--tool PATH] [--bundle PATH]
+//                       [--baseline PATH]
 //
 // Each clip is a one-second note (its own pitch) with a one-second tail,
 // rendered with --no-png into a fresh folder per run. The render itself is the
@@ -11,6 +12,11 @@
 // Overheads are given by the wall clock (times the number of workers) and by
 // the CPU time of the tool and its workers: on a busy machine the first
 // grows with the other work, the second much less.
+//
+// With --baseline, another build of the tool renders the same clips with the
+// same bundle, in turn with the first, so that both meet the same other work.
+// Its figures ("base") follow each row, then the tool's less the baseline's
+// ("diff"), unless a run of either left files out.
 
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <juce_core/juce_core.h>
@@ -52,6 +58,21 @@
     double cpuSeconds = 0.0;    // of the tool and its workers, user and system
     double pluginSeconds = 0.0; // summed over the files, as the tool reports it
     int rendered = 0;
+};
+
+// The runs of one build with one number of workers.
+struct Samples
+{
+    std::vector<double> walls, plugin, cpu;
+    bool complete = true; // every run rendered every file
+
+    void add (const Run& run, int files)
+    {
+        walls.push_back (run.wallSeconds);
+        plugin.push_back (run.pluginSeconds);
+        cpu.push_back (run.cpuSeconds);
+        complete = complete && run.rendered == files;
+    }
 };
 
 Run renderCorpus (const juce::StringArray& command)
@@ -90,6 +111,36 @@
     const auto n = values.size();
     return n == 0 ? 0.0 : (n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]));
 }
+
+// The numbers of one row of the table, medians over the runs.
+struct Figures
+{
+    double wall, filesPerSecond, renderMs, overheadMs, cpuMs, cpuOverheadMs;
+};
+
+Figures printRow (const juce::String& label, const Samples& samples, int files, int workers)
+{
+    const auto wall = median (samples.walls);
+    const auto renderMs = 1000.0 * median (samples.plugin) / juce::jmax (1, files);
+    // Each of the workers' time, spread over the files, less the rendering itself.
+    const auto overheadMs = 1000.0 * wall * workers / juce::jmax (1, files) - renderMs;
+    const auto cpuMs = 1000.0 * median (samples.cpu) / juce::jmax (1, files);
+    const auto range = juce::String (*std::min_element (samples.walls.begin(), samples.walls.end()), 2) + "-"
+                       + juce::String (*std::max_element (samples.walls.begin(), samples.walls.end()), 2);
+    std::printf ("%-4s  %-22s  %-8.1f  %-14.2f  %-16.2f  %-12.2f  %-16.2f%s\n", label.toRawUTF8(),
+                 (juce::String (wall, 2) + " (" + range + ")").toRawUTF8(), files / wall, renderMs, overheadMs, cpuMs, cpuMs - renderMs,
+                 samples.complete ? "" : "  (not every file rendered)");
+    return { wall, files / wall, renderMs, overheadMs, cpuMs, cpuMs - renderMs };
+}
+
+// The tool's figures less the baseline's, each in the unit of its column.
+void printDifference (const Figures& tool, const Figures& base)
+{
+    const auto wall = juce::String::formatted ("%+.2f (%+.1f%%)", tool.wall - base.wall, 100.0 * (tool.wall / base.wall - 1.0));
+    std::printf ("%-4s  %-22s  %-+8.1f  %-+14.2f  %-+16.2f  %-+12.2f  %-+16.2f\n", "diff", wall.toRawUTF8(),
+                 tool.filesPerSecond - base.filesPerSecond, tool.renderMs - base.renderMs, tool.overheadMs - base.overheadMs,
+                 tool.cpuMs - base.cpuMs, tool.cpuOverheadMs - base.cpuOverheadMs);
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -97,6 +148,7 @@
     int files = 1000, runs = 3;
     juce::StringArray jobs { "1", "2" };
     juce::String tool = RORORA_RENDER_TOOL, bundle = RORORA_VST3_BUNDLE;
+    juce::String baseline; // another build of the tool to compare with, if any
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const juce::String option (argv[i]), value (argv[i + 1]);
@@ -110,9 +162,13 @@
             tool = value;
         else if (option == "--bundle")
             bundle = value;
+        else if (option == "--baseline")
+            baseline = value;
         else
         {
-            std::fprintf (stderr, "usage: %s [--files N] [--runs N] [--jobs 1,2] [--tool PATH] [--bundle PATH]\n", argv[0]);
+            std::fprintf (stderr,
+                          "usage: %s [--files N] [--runs N] [--jobs 1,2] [--tool PATH] [--bundle PATH] [--baseline PATH]\n",
+                          argv[0]);
             return 2;
         }
     }
@@ -125,36 +181,40 @@
             writeClip (folder.getChildFile ("midi").getChildFile ("clip" + juce::String (i).paddedLeft ('0', 5) + ".mid"), 36 + i % 60)
                 .getFullPathName());
 
-    std::printf ("%s\n%d one-second clips (1 s tail, --no-png), median of %d runs\n\n", tool.toRawUTF8(), files, runs);
+    juce::StringArray tools (tool);
+    std::printf ("%s\n", tool.toRawUTF8());
+    if (baseline.isNotEmpty())
+    {
+        tools.add (baseline);
+        std::printf ("base: %s\n", baseline.toRawUTF8());
+    }
+    std::printf ("%d one-second clips (1 s tail, --no-png), median of %d runs\n\n", files, runs);
     std::printf ("%-4s  %-22s  %-8s  %-14s  %-16s  %-12s  %-16s\n", "-j", "wall s (min-max)", "files/s", "render ms/file",
                  "wall overhead ms", "cpu ms/file", "cpu overhead ms");
     for (const auto& j : jobs)
     {
-        std::vector<double> walls, plugin, cpu;
-        int rendered = 0;
+        Samples samples[2]; // the tool's, then the baseline's
         for (int r = 0; r < runs; ++r)
         {
-            const auto out = folder.getChildFile ("out");
-            out.deleteRecursively();
-            juce::StringArray command { tool, "-b",       bundle,   "-d", out.getFullPathName(), "-j",
-                                        j,    "--no-png", "--tail", "1",  "--no-progress",       "--" };
-            command.addArray (clips);
-            const auto run = renderCorpus (command);
-            walls.push_back (run.wallSeconds);
-            plugin.push_back (run.pluginSeconds);
-            cpu.push_back (run.cpuSeconds);
-            rendered = run.rendered;
+            for (int t = 0; t < tools.size(); ++t)
+            {
+                // The builds take turns at going first: neither always follows the other.
+                const auto build = r % 2 == 0 ? t : tools.size() - 1 - t;
+                const auto out = folder.getChildFile ("out");
+                out.deleteRecursively();
+                juce::StringArray command { tools[build], "-b",       bundle,   "-d", out.getFullPathName(), "-j",
+                                            j,            "--no-png", "--tail", "1",  "--no-progress",       "--" };
+                command.addArray (clips);
+                samples[build].add (renderCorpus (command), files);
+            }
         }
-        const auto wall = median (walls);
-        const auto renderMs = 1000.0 * median (plugin) / juce::jmax (1, files);
-        // Each of the j processes' time, spread over the files, less the rendering itself.
-        const auto overheadMs = 1000.0 * wall * j.getIntValue() / juce::jmax (1, files) - renderMs;
-        const auto cpuMs = 1000.0 * median (cpu) / juce::jmax (1, files);
-        const auto range = juce::String (*std::min_element (walls.begin(), walls.end()), 2) + "-"
-                           + juce::String (*std::max_element (walls.begin(), walls.end()), 2);
-        std::printf ("%-4s  %-22s  %-8.1f  %-14.2f  %-16.2f  %-12.2f  %-16.2f%s\n", j.toRawUTF8(),
-                     (juce::String (wall, 2) + " (" + range + ")").toRawUTF8(), files / wall, renderMs, overheadMs, cpuMs, cpuMs - renderMs,
-                     rendered == files ? "" : "  (not every file rendered)");
+        const auto figures = printRow (j, samples[0], files, j.getIntValue());
+        if (tools.size() > 1)
+        {
+            const auto baseFigures = printRow ("base", samples[1], files, j.getIntValue());
+            if (samples[0].complete && samples[1].complete)
+                printDifference (figures, baseFigures);
+        }
         std::fflush (stdout);
     }
     folder.deleteRecursively();
